The robustness tests only send hostile archives through extraction to files. The engine can also collect an entry in memory, optionally keeping only its first bytes, and hand it to the callback. Nothing here checks that damaged data stays out of that hand-over. Please have the random, truncated and damaged archives also run with their entries collected in memory, with and without a limit on the bytes kept. Outcomes should match the file run, and only entries that pass their checksum should be delivered. Also cover an intact entry sitting between hostile ones.

The opening comment of these tests promises that no run reports damaged data as good. The checks behind that promise all rest on `RunArchive`, which extracts each entry to a file of its own. The random test, the truncation test and the damage test each look at the `status` of those entries, and the first two also look at `kept`. So the promise is only tested for one of the places where the engine can put unpacked bytes.

Another place is memory. In the callback protocol, a first byte of 1 to 31 in the name buffer asks the engine to collect the entry. The callback is then called a second time with the bytes, but only if the entry passed its checksum. A caller on this route has no output file to find deleted; the second call is itself the statement that the data is good. If a damaged entry ever got that call, nothing in these three tests would fail.

`ExtractObserver::memoryLimit` makes the gap more interesting. With a limit, the engine holds only the first bytes of an entry but still has to unpack and check the rest. Damage behind the kept bytes must therefore still count as a failure, even though the part being held may look perfect. That is an easy rule to break by accident, and the flipped bits in the damage test are well suited to exercising it.

I want the memory run to use the same archives as the file run, not a separate set of inputs. The archives already exist in each test as `a`, and the file outcome is at hand as `run`. That suggests a comparison helper, `ExpectSameInMemory`, which takes both and a text to identify the case. It runs the archive through memory twice, once with limit 0, meaning no limit, and once with limit 1000.

For the run itself I call `ExtractArchiveObserved` directly. `VerifyArchiveFile` from the harness is tempting because it is a single call, but it tests checksums without delivering anything, so it would miss the second call that matters here. Extending the harness would touch other files for something only these tests need. A small `MemoryRun` record, a callback and an `onEntryDone` hook are enough, and `keepGoing` lets a failed entry be followed by the next one.

The comparison has three parts. The run's result must be `EXTRACT_OK`, because with `keepGoing` set a failed entry does not end the run. The statuses must match the file run one by one, since `EntryStatus` describes the packed data and its checksum for these inputs, not the destination. Finally, the delivered bytes must equal the contents of the files that were kept, cut to the limit where there is one. For an archive in which every entry fails, that last expectation is an empty list.

An empty list is also the weak point. If collecting never worked at all, for instance because the callback wrote the wrong byte into the name, the memory run would deliver nothing and every hostile case would still agree. I therefore need a case in which something must arrive. A stored entry between two entries of random packed data serves that purpose, and it also shows that a failure before it does not stop or spoil the good one.

Take that case with its numbers. The stored entry holds 5000 bytes and its neighbours each have 500 random packed bytes under a header that promises the size and CRC of 64 other bytes. The file run should give a failure, `ENTRY_OK`, and another failure. With limit 0 the memory run must deliver exactly one vector of 5000 bytes, and with limit 1000 exactly one vector holding the first 1000 of them. An engine that handed over a failed neighbour would produce two vectors and the comparison would fail.

Now take the truncation test with `keep` equal to 9 on a longer stream. Today the archive is extracted once, the status must satisfy `IsFailure` and `kept` must be false. With the comparison, the same nine bytes go through memory twice more, each run must report the same status as the file run, and `delivered` must be empty both times. If the engine instead passed on the few bytes it managed to unpack before the input ran out, the present checks would not notice, while the new comparison would.

The damage test needs some care, because it accepts `ENTRY_OK` when a flipped bit has fallen into padding and then continues with the next round. The comparison has to come before that `continue`, otherwise the intact case would skip it. It handles both outcomes without a special branch: a kept file means its bytes must also be delivered, and a failed entry means nothing may be. The existing check after the comment stays exactly as it is.

The cost is two more decodes per archive, so these tests will take roughly three times as long in decoding. I accept that, because the number of archives is modest and the sanitizer tree then also covers the buffers used for collecting, with and without a limit. If the largest real stream turns out to be slow there, the number of limits is the obvious thing to reduce, but that still has to be checked.

Failure messages deserve a thought, since one helper serves several loops. A `SCOPED_TRACE` with the caller's text and the limit tells which seed, cut or round went wrong. The only new include is `<algorithm>`, for `std::min`. The opening comment should also say that each hostile archive now runs both ways, so that someone adding another case knows to make the comparison too.

@@ -1,8 +1,12 @@
 // Hostile packed data through the whole engine: random bytes, truncated and
 // damaged real streams. Every run must end, stay inside its buffers (the
 // sanitizer tree runs this under AddressSanitizer and UBSan) and never report
-// damaged data as good. (Random data in the decoder alone: lzdecode_test.cpp.)
+// damaged data as good. Each hostile archive is extracted to files and then
+// collected in memory, where only good entries may reach the callback.
+// (Random data in the decoder alone: lzdecode_test.cpp.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "decoder_harness.h"
 
@@ -10,6 +14,59 @@
 
 bool IsFailure(EntryStatus s) {
     return s == ENTRY_BAD_CRC || s == ENTRY_TRUNCATED || s == ENTRY_UNSUPPORTED_AUDIO;
+}
+
+// What a run that collects every entry in memory came to.
+struct MemoryRun {
+    int result = EXTRACT_OK;
+    std::vector<EntryStatus> statuses;  // one per entry, in archive order
+    std::vector<Bytes> delivered;       // what the callback's second calls were given
+};
+
+int CollectAll(char* name, const uint8_t* data, uint32_t size, void* user) {
+    if (data)
+        static_cast<MemoryRun*>(user)->delivered.emplace_back(data, data + size);
+    else
+        name[0] = '\x01';
+    return 0;
+}
+
+void NoteStatus(const FileHeader*, const char*, EntryStatus status, void* user) {
+    static_cast<MemoryRun*>(user)->statuses.push_back(status);
+}
+
+MemoryRun RunInMemory(const ArchiveWriter& archive, uint32_t memoryLimit) {
+    TempDir dir;
+    const std::string path = dir.File("hostile.rar");
+    archive.WriteTo(path);
+    ExtractObserver observer{};
+    observer.onEntryDone = NoteStatus;
+    observer.keepGoing = true;
+    observer.memoryLimit = memoryLimit;
+    MemoryRun run;
+    run.result = ExtractArchiveObserved(path.c_str(), CollectAll, &run, &observer, nullptr);
+    return run;
+}
+
+// Collected in memory, whole or only their first bytes, the entries must fare
+// as they did in files, and the callback must get the good ones alone.
+void ExpectSameInMemory(const ArchiveWriter& archive, const RunOutcome& files,
+                        const std::string& what) {
+    for (const uint32_t limit : {0u, 1000u}) {
+        SCOPED_TRACE(what + ", memory limit " + std::to_string(limit));
+        const MemoryRun memory = RunInMemory(archive, limit);
+        EXPECT_EQ(memory.result, EXTRACT_OK);
+        ASSERT_EQ(memory.statuses.size(), files.entries.size());
+        std::vector<Bytes> good;
+        for (size_t i = 0; i < files.entries.size(); i++) {
+            const EntryOutcome& e = files.entries[i];
+            EXPECT_EQ(memory.statuses[i], e.status) << e.name;
+            if (!e.kept) continue;
+            const size_t n = limit ? std::min<size_t>(e.output.size(), limit) : e.output.size();
+            good.emplace_back(e.output.begin(), e.output.begin() + n);
+        }
+        EXPECT_EQ(memory.delivered, good);
+    }
 }
 
 TEST(Robustness, RandomPackedDataThroughTheEngine) {
@@ -25,10 +82,29 @@
         const RunOutcome run = RunArchive(a);
         EXPECT_EQ(run.result, EXTRACT_OK);
         ASSERT_EQ(run.entries.size(), 3u);
+        ExpectSameInMemory(a, run, "seed " + std::to_string(seed));
         for (const EntryOutcome& e : run.entries) {
             EXPECT_TRUE(IsFailure(e.status)) << seed << " " << e.status;
             EXPECT_FALSE(e.kept);
         }
+    }
+}
+
+TEST(Robustness, GoodEntryBetweenHostileOnesIsTheOnlyOneDelivered) {
+    const Bytes good = RandomBytes(5000, 3);
+    for (uint32_t seed = 200; seed < 210; seed++) {
+        ArchiveWriter a;
+        a.Add(PackedEntry("before", RandomBytes(500, seed + 100), RandomBytes(64, seed)));
+        a.AddStored("good", good);
+        a.Add(PackedEntry("after", RandomBytes(500, seed + 200), RandomBytes(64, seed)));
+        const RunOutcome run = RunArchive(a);
+        ASSERT_EQ(run.entries.size(), size_t{3});
+        EXPECT_TRUE(IsFailure(run.entries[0].status)) << seed;
+        EXPECT_EQ(run.entries[1].status, ENTRY_OK) << seed;
+        EXPECT_TRUE(run.entries[1].kept) << seed;
+        EXPECT_EQ(run.entries[1].output, good) << seed;
+        EXPECT_TRUE(IsFailure(run.entries[2].status)) << seed;
+        ExpectSameInMemory(a, run, "seed " + std::to_string(seed));
     }
 }
 
@@ -98,6 +174,7 @@
             ASSERT_EQ(run.entries.size(), 1u);
             EXPECT_TRUE(IsFailure(run.entries[0].status)) << r.archive << " " << keep;
             EXPECT_FALSE(run.entries[0].kept);
+            ExpectSameInMemory(a, run, r.archive + " cut to " + std::to_string(keep));
             // Real streams announce no audio; cut short they run out of input
             // (or, cut into a table header, may yield garbage that ends early).
             if (keep >= 9 && keep + 9 < n && r.header.unpackedSize > 4 * n) {
@@ -123,6 +200,7 @@
             a.Add(LikeReal(r, packed));
             const RunOutcome run = RunArchive(a);
             ASSERT_EQ(run.entries.size(), 1u);
+            ExpectSameInMemory(a, run, r.archive + " round " + std::to_string(round));
             // A flipped bit in padding can leave the data intact; anything
             // reported good must then really be good (its CRC matched).
             if (run.entries[0].status == ENTRY_OK) continue;
